The RealLineWidth test of TViewInfo fixes the printer and screen resolutions, which are process-wide, and leaves them fixed when it ends. Later tests in the same process then run with its numbers instead of the machine's, so their results can depend on test order. Both resolutions should return to their earlier values when the test ends, even through an exception, and a check should confirm that they do.

The RealLineWidth test assigns 360 to PrinterDpi and 96 to ScreenDpi so that its expected dot counts do not depend on the machine. Both are globals of the page metrics, declared extern in the header for prints, and the test assigns them without first saving what they held. So the values meant for one test stay in force for whatever runs after it in the same process.

The effect is easy to miss, because a machine without a printer is described as using 360 dots per inch anyway, and 96 is a common screen resolution. Suppose instead that PrinterDpi is 600 and ScreenDpi is 120 when the test starts. Under the present lines a later test reads 360 and 96. The printer metrics also include two scale factors, which are updated together with the printer's resolution. The test does not touch them, so after it they could still belong to 600 while PrinterDpi says 360. With the new lines the same start gives 360 and 96 inside the test, and 600 and 120 once it has ended.

I put the saving and restoring into a small class in the anonymous namespace, TFixedResolutions, whose constructor stores the old values and whose destructor puts them back. Two assignments at the end of the test would be shorter, but they would be skipped if a call in the test threw an exception, and the next person to add an early return would have to remember them. Resetting to 360 and 96 as supposed defaults would not help either, since those are exactly the values that leak today. Copying is deleted, because a copy would hold the same saved values and could write them back at the wrong moment.

The order inside the test matters. MakeViewInfo calls EnsureQtApp, and starting the application may itself set the screen resolution; I have not checked whether it does. I therefore create the guard after the view info, so that anything the application sets up counts as the earlier state and survives. The guard is also destroyed before the view info, which should be harmless, because releasing a view info probably does not read a resolution. The numbers in force during the measurements are the same as before, so the expected widths do not move.

The restoring needs its own check, because RealLineWidth cannot observe what happens after its own scope. A short test reads both globals and opens a guard with each value raised by one. Inside the scope it expects the raised values, and after the scope the values it read first. Working relative to the current values matters: with 360 and 96 the check would pass on a typical machine even if nothing were restored. It uses different variables for the two resolutions, so a destructor that swapped them would fail wherever the two differ.

@@ -31,6 +31,26 @@
   EnsureQtApp();
   return TOwned<TViewInfo>(New<TViewInfo>());
 }
+
+// Fixes the two resolutions for as long as it lives and then puts the earlier values back, also
+// when an exception ends the test, so that later tests in the process do not see the fixed ones.
+class TFixedResolutions {
+public:
+  TFixedResolutions(int32_t Printer, int32_t Screen) : FPrinter(PrinterDpi), FScreen(ScreenDpi) {
+    PrinterDpi = Printer;
+    ScreenDpi = Screen;
+  }
+  ~TFixedResolutions() {
+    PrinterDpi = FPrinter;
+    ScreenDpi = FScreen;
+  }
+  TFixedResolutions(const TFixedResolutions&) = delete;
+  TFixedResolutions& operator=(const TFixedResolutions&) = delete;
+
+private:
+  const int32_t FPrinter;
+  const int32_t FScreen;
+};
 
 }  // namespace
 
@@ -255,11 +275,23 @@
   FreeAppFont();
 }
 
+TEST(ViewInfo, FixedResolutionsAreGivenBack) {
+  const int32_t printer = PrinterDpi;
+  const int32_t screen = ScreenDpi;
+  {
+    // Values that differ from the current ones, so that a missing restore shows on any machine.
+    const TFixedResolutions fixed(printer + 1, screen + 1);
+    EXPECT_EQ(PrinterDpi, printer + 1);
+    EXPECT_EQ(ScreenDpi, screen + 1);
+  }
+  EXPECT_EQ(PrinterDpi, printer);
+  EXPECT_EQ(ScreenDpi, screen);
+}
+
 TEST(ViewInfo, RealLineWidth) {
   auto v = MakeViewInfo();
   // Fixed resolutions keep the expected dot counts independent of the machine.
-  PrinterDpi = 360;
-  ScreenDpi = 96;
+  const TFixedResolutions fixed(360, 96);
   struct Case { double width; int32_t decorate; double ratio; bool printing, paper, mm; int32_t expected; };
   // The result is at least 1, and decoration 3 gives 1 even for width 3 at ratio 2. The ratio does
   // not count when printing in millimetres, and millimetres do not count without paper: 1.25 × 2
